Extend the NVR estimate tests to cover users whose decimal separator is a comma. NVRChannelMbps accepts a decimal separator, but its tests never pass one. The default case for a comma, "4,0Mbps", gives 4.0 whether the comma ends the number or acts as the point, so it proves little. The table of report texts is also compared only as written with a point. We want the reading of typed bitrates pinned down under a comma, a default case that really shows the comma stopping the number, and each report case checked with both separators. Existing checks must stay.

NVRChannelMbps takes two arguments: the channel's text and a decimal separator that defaults to ".". Its declaration says that the point is "." or the user's separator, and gives "2,5Mbps" as 2.5 under ",". The table of channel texts calls it with the text alone, so the second argument has no coverage there. A user with a comma locale who types a fraction depends on exactly that argument.

The existing comma case is also weaker than its name suggests. "comma stops the number" reads "4,0Mbps" and expects 4.0. If the comma stops the number, the result is 4.0. If the comma were wrongly taken as the point, the text would mean 4.0 as well. The case therefore passes under both readings and cannot catch a default that starts to accept commas.

A fraction other than zero settles it. I keep the present case and add "4,5Mbps" beside it, still expecting 4.0. With the default separator, the number ends at the comma and the result is 4.0; a reader that took the comma for the point would return 4.5 and fail. Nothing about the older case has to be loosened for this.

The reading under a comma deserves its own test, because the expected values differ from the default ones for the same text. "4,5Mbps" is 4.0 by default but would be 4.5 with "," passed. I could add a separator field to ChannelTextCase, but then every row of the long default table would carry a field that matters to only a few. A second, shorter table using the same struct, with "," passed in the loop, says the same thing more plainly.

That table first covers the plain uses: "2,5Mbps" gives 2.5, and "1.5Mbps" still gives 1.5. The second of these matters as much as the first. The declaration allows both forms, and the default table names "1.5Mbps" as a listed choice. If the comma replaced the point instead of joining it, picking a listed bitrate would lose its fraction for these users.

Next come the positions where a point is awkward, now written with a comma. ",5" gives 0.5 and "5," gives 5.0, while ",Mbps" has no digit and gives 0. A sign and leading blanks are covered too, since they come before the digits and should not depend on the separator. "2,5E+2Mbps" gives 250 and shows that an exponent may follow a fraction written with a comma, whereas "1e2,5" gives 100 because an exponent consists of digits only and the comma ends it.

With two accepted forms of the point, the rule that a number holds at most one of them needs its own cases. "1,2,3" stops at the second comma and gives 1.2. "1,2.3" and "1.2,3" mix the forms in either order, and both also give 1.2. An implementation that tracked the comma and the point separately might read on past the second one, and these two mixed cases guard against that.

The report side has a similar gap. The loop over ReportCase runs NvrEstimate once per case on c.input, and compares the texts exactly as the table writes them. In the last case the bitrate line is "0.0Mbps / 0.0Mbps", so a result shown with a point is the one form that this loop knows. NvrEstimateInput has a decimalSeparator field, and the same cases can serve for it.

I prefer to run the same table twice over writing comma copies of selected cases. Copies would repeat figures that depend on the bitrates and the disk size, and a later correction would have to reach both versions. Instead, the loop takes a copy of c.input, sets decimalSeparator to "." or ",", and compares against the table's text with its points replaced. For the last case, the first pass still expects "0.0Mbps / 0.0Mbps", and the second expects "0,0Mbps / 0,0Mbps". The pass with "." leaves each expected text as it is, so the present comparisons all remain.

The replacement is safe as long as a point in these texts is only ever a decimal separator. That holds for the bitrate line, whose unit and slash contain none, and for the figures, because the number format uses no thousands separator. Words such as "MAX" and empty texts have no point and stay the same, which is right, since a separator should not affect them. Two small overloads of shownWith do the work, one for a single text and one for the row texts, and std::replace needs the algorithm header.

The inputs themselves keep their bitrates written with a point while the separator is a comma. That is deliberate: the report figures must be the same in both passes, and they can be only if a text with a point is still read in full. The direct NVRChannelMbps table pins the comma spelling, so a failure in reading and a failure in display point to different tests. overLimit is compared in both passes too, because the choice of separator must not decide whether the sum is within the maximum.

When a case fails, the message has to say which pass it was. The case name alone would be ambiguous once each case runs twice, so the trace also carries the separator. The opening comment of the file describes what the two layers check, and I bring it up to date so that it mentions what counts as the point and that the report texts are compared with both separators.

@@ -1,10 +1,10 @@
 /*
  * Tests the NVR estimate in two layers. NVRChannelMbps turns a channel's bitrate text into
  * megabits per second by reading only its leading number, and its cases pin down the exact
- * grammar: what is skipped, where reading stops, and how overflow and underflow come out.
- * NvrEstimate is then run on inputs built by the rows, firstRowOnly and input helpers. The tests
- * compare every report text and also check rounding order, which rows are read, the decimal
- * separator and a NaN sum.
+ * grammar: what is skipped, what counts as the point, where reading stops, and how overflow and
+ * underflow come out. NvrEstimate is then run on inputs built by the rows, firstRowOnly and input
+ * helpers. The tests compare every report text, with a point and with a comma as the decimal
+ * separator, and also check rounding order, which rows are read and a NaN sum.
  */
 #include "estimate/NvrEstimate.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,6 +47,7 @@
         {"listed fraction", "1.5Mbps", 1.5},
         {"highest choice", "8.0Mbps", 8.0},
         {"comma stops the number", "4,0Mbps", 4.0},
+        {"comma drops the fraction", "4,5Mbps", 4.0},
         {"kilo unit is not understood", "512Kbps", 512.0},
         {"empty", "", 0.0},
         {"unit only", "Mbps", 0.0},
@@ -83,6 +85,31 @@
     }
 }
 
+TEST(NVRChannelMbpsTest, ReadsTheUsersDecimalSeparatorAsThePoint)
+{
+    // Under "," a comma is a point as well as ".", which the listed choices keep. A number still
+    // has at most one point, whichever of the two comes first, and an exponent has none.
+    const std::vector<ChannelTextCase> cases = {
+        {"typed fraction", "2,5Mbps", 2.5},
+        {"listed fraction", "1.5Mbps", 1.5},
+        {"no point", "3Mbps", 3.0},
+        {"leading blanks", "  2,5Mbps", 2.5},
+        {"no integer digits", ",5", 0.5},
+        {"no fraction digits", "5,", 5.0},
+        {"comma alone", ",Mbps", 0.0},
+        {"negative", "-1,5Mbps", -1.5},
+        {"exponent after the fraction", "2,5E+2Mbps", 250.0},
+        {"comma stops the exponent", "1e2,5", 100.0},
+        {"second comma stops", "1,2,3", 1.2},
+        {"point after a comma stops", "1,2.3", 1.2},
+        {"comma after a point stops", "1.2,3", 1.2},
+    };
+    for (const ChannelTextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NVRChannelMbps(c.text, ","), c.mbps);
+    }
+}
+
 TEST(NVRChannelMbpsTest, UnderflowKeepsTheSign)
 {
     // An underflow yields a zero with the text's sign: -0.0 for "-1e-400". EXPECT_EQ alone cannot
@@ -112,6 +139,22 @@
     return std::vector<std::string>(static_cast<std::size_t>(count), text);
 }
 
+// A report text written with a point, as it is shown with the given decimal separator.
+std::string shownWith(char separator, std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+std::vector<std::string> shownWith(char separator, std::vector<std::string> figures)
+{
+    for (std::string &figure : figures) {
+        figure = shownWith(separator, figure);
+    }
+    return figures;
+}
+
+// The expected texts are written with a point.
 struct ReportCase {
     const char *name;
     NvrEstimateInput input;
@@ -229,15 +272,20 @@
          false},
     };
     for (const ReportCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const NvrEstimateResult result = NvrEstimate(c.input);
-        EXPECT_EQ(result.rowTexts, c.rowTexts);
-        EXPECT_EQ(result.totals.totalHourText, c.hour);
-        EXPECT_EQ(result.totals.totalDayText, c.day);
-        EXPECT_EQ(result.totals.fullHoursText, c.fullHours);
-        EXPECT_EQ(result.totals.fullDaysText, c.fullDays);
-        EXPECT_EQ(result.bitrate.text, c.bitrateLine);
-        EXPECT_EQ(result.bitrate.overLimit, c.overLimit);
+        // The separator changes how the figures are written, never the figures themselves.
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
+            NvrEstimateInput in = c.input;
+            in.decimalSeparator = std::string(1, separator);
+            const NvrEstimateResult result = NvrEstimate(in);
+            EXPECT_EQ(result.rowTexts, shownWith(separator, c.rowTexts));
+            EXPECT_EQ(result.totals.totalHourText, shownWith(separator, c.hour));
+            EXPECT_EQ(result.totals.totalDayText, shownWith(separator, c.day));
+            EXPECT_EQ(result.totals.fullHoursText, shownWith(separator, c.fullHours));
+            EXPECT_EQ(result.totals.fullDaysText, shownWith(separator, c.fullDays));
+            EXPECT_EQ(result.bitrate.text, shownWith(separator, c.bitrateLine));
+            EXPECT_EQ(result.bitrate.overLimit, c.overLimit);
+        }
     }
 }
 
